The data source tests read a column once and check the result, but they never touch the table afterwards. A list filled from a table column is meant to go on showing that column as the table changes, and to stop once its source is emptied or its items are set by hand. Nothing here would notice if either broke. Please cover changed, inserted and deleted records, what becomes of the list's current item, an emptied table, and lists that no longer follow the table, on every store the tests run on.

The list test today sets a good source, tries a bad one, then sets the empty source and ends with a check that `items()` is empty. Every expectation in it concerns the moment right after `setDataSource` returns. The column test has the same shape: it calls `readColumn` and compares the answer, and it ends without changing the table. So these tests pin down the first read of a column and say nothing about a later one.

That leaves half of the contract open. `ListObject` promises that a list filled from a table column goes on showing the column's values as the table changes, until items are set by hand, and that `""` detaches and empties the list. Its `catchUp` promises to keep the current item where it still exists, and otherwise the place where it stood. If `catchUp` did nothing at all, the present checks would still pass, because none of them calls it.

I want the cases to call `catchUp(false)` on the list directly. The desktop does the same kind of catching up around each input, and `false` means that the stores are not asked about other processes' writes. A write made by this process has to show even so. Calling the list itself keeps the cases about the list, without bringing in the event loop or the state of the window.

The changes go through a `TCursor` on `":Data:TabText"`, opened with the same desktop as the list. `StoreUnderTest` also offers `runElsewhere` for writes that look like another program's, but that would be a different subject: it needs SQL that suits both stores, and `catchUp(true)`. I leave that out and keep to writes of this process, which a cursor makes identically on both stores.

Several cases need the same two preparations, so the fixture gets two helpers. `openList` holds the design and the look-up that the existing list test now does inline, and that test calls it instead. `editAt` opens a cursor, moves it to a position in key order and enters edit mode, because a cursor allows changes only there. The positions are 0 for Amber, 1 for Ivory and 2 for Teal. Returning the cursor by value works, as `TCursor` can be moved.

The first new case follows the `Text` column, which starts as Honey, Keys, Duck. The cursor sets Amber's `Text` to its own `TextLabel`, which is "Warm yellow". Before `post`, a catch-up must still give Honey, Keys, Duck, because an unposted change belongs to the cursor alone. After `post`, the next catch-up must give Warm yellow, Keys, Duck. Copying one field into another also spares the test from building a `Value` by hand.

The same case then deletes records until the cursor has none. A cursor stands on the record that took the deleted one's place, so a loop on `hasRecord()` ends when the table is empty. I select the first item beforehand, so the list has a current item to lose. Afterwards `items()` must be empty and `selection()` must be 0, the value that a list uses for no current item. An index left at 1 would point past the end of an empty list.

The current item deserves its own case, because a reread that merely replaced the items would look correct until someone had picked one. With `TabName` as the source and Ivory current at 2, I insert a record named Duck, which sorts between Amber and Ivory. The list must become Amber, Duck, Ivory, Teal with the selection at 3 and `listValue()` still "Ivory". A list that kept only the index would report Duck here, so the two behaviours are clearly told apart.

Deleting Ivory next exercises the other branch. The current item no longer exists, so the selection stays at 3 and the item there is now Teal. I deliberately avoid deleting the current item when it is the last of several: the stated rule keeps the place, but does not say what happens when that place lies past the new end. A test should not settle that by guessing.

Detaching has two forms, and both need a change to the table before they mean anything. After `setDataSource("")`, the present check sees an empty list, but it would see the same if the list were still bound to the column and about to refill. Deleting Amber and catching up shows the difference, since a list that was still bound would come back with Ivory and Teal. For items set by hand, the list shows Red and Green, and it must still show them after the same deletion. Setting a source on that list again then has to give the column as it now stands, Keys and Duck.

The column test also gains a read after a deletion. `readColumn` on `":Data:TabText.Text"` gives Honey, Keys, Duck at first, and must give Keys, Duck once Amber is gone. It matters because the desktop's cursors share open tables, so a stale answer from an earlier read is a plausible fault. It goes at the end of that test, where it cannot disturb the expectations before it.

No change to the program should be needed, since each expectation rests on what the list and the cursor already promise. Two things still have to be checked by running the cases on both stores: that the catch-up does not depend on whether the form is shown, and that the PostgreSQL store notices this process's writes without being asked. I use `IsEmpty` for the new emptiness checks, because a failure then prints the items that were left, which says more than a bare false. The comment at the top of the file should also say that the source is followed as its table changes.

@@ -1,4 +1,5 @@
-// A list's data source: "TABLE.COLUMN" read in table order, names checked, never SQL.
+// A list's data source: "TABLE.COLUMN" read in table order, names checked, never SQL, and
+// followed by the list as the table changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Store;
 using testing::StoreUnderTest;
 using testing::TestDesktop;
@@ -52,6 +54,21 @@
         }
         return "(no failure)";
     }
+    // The one list of a newly opened form, which the desktop keeps open.
+    ListObject& openList() {
+        t.writeDesign("Lists", R"({"title": "Lists", "page": {"w": 3000, "h": 2000, "children": [
+            {"type": "list", "name": "colours", "x": 0, "y": 0, "w": 1000, "h": 1000}]}})");
+        OpenForm& form = t.desktop().openForm("Lists");
+        return form.root().find("colours")->as<ListObject>();
+    }
+    // A cursor in edit mode on the record at a position in key order: 0 is Amber, 1 Ivory, 2 Teal.
+    TCursor editAt(std::size_t position) {
+        TCursor cursor;
+        cursor.open(t.desktop(), ":Data:TabText");
+        EXPECT_TRUE(cursor.moveTo(position));
+        cursor.edit();
+        return cursor;
+    }
     // Must stay declared before tables, whose initializer calls t.dir(): members are built in
     // order of declaration.
     TestDesktop t;
@@ -68,6 +85,9 @@
     // Shade holds numbers, yet the column comes back as text, still in key order: Amber 4, Ivory
     // 1, Teal 6.
     EXPECT_THAT(readColumn(t.desktop(), ":Data:tabtext.shade"), ElementsAre("4", "1", "6"));
+    // A later read gives the table as it then stands, here without Amber.
+    editAt(0).deleteRecord();
+    EXPECT_THAT(readColumn(t.desktop(), ":Data:TabText.Text"), ElementsAre("Keys", "Duck"));
 }
 
 // Each message must give the reason and also quote the source as it was passed in. In
@@ -103,10 +123,7 @@
 }
 
 TEST_P(DataSource, AListShowsItsSourceAndTheEmptySourceEmptiesIt) {
-    t.writeDesign("Lists", R"({"title": "Lists", "page": {"w": 3000, "h": 2000, "children": [
-        {"type": "list", "name": "colours", "x": 0, "y": 0, "w": 1000, "h": 1000}]}})");
-    OpenForm& form = t.desktop().openForm("Lists");
-    ListObject& list = form.root().find("colours")->as<ListObject>();
+    ListObject& list = openList();
     // A good source goes first, so that the failing one below has items it could lose.
     list.setDataSource(":Data:TabText.TabName");
     EXPECT_THAT(list.items(), ElementsAre("Amber", "Ivory", "Teal"));
@@ -115,6 +132,64 @@
                 ElementsAre("Amber", "Ivory", "Teal"));  // a bad source changes nothing
     list.setDataSource("");
     EXPECT_TRUE(list.items().empty());
+    // Detached as well as emptied: a change to the table does not fill it again.
+    editAt(0).deleteRecord();
+    list.catchUp(false);
+    EXPECT_THAT(list.items(), IsEmpty());
+}
+
+// catchUp(false) asks no store for other processes' writes; what this process wrote must show.
+TEST_P(DataSource, AListFollowsTheChangesOfItsTable) {
+    ListObject& list = openList();
+    list.setDataSource(":Data:TabText.Text");
+    list.setSelection(1);
+    TCursor cursor = editAt(0);
+    cursor.setField("Text", cursor.field("TextLabel"));
+    list.catchUp(false);
+    EXPECT_THAT(list.items(), ElementsAre("Honey", "Keys", "Duck"));  // not posted yet
+    ASSERT_TRUE(cursor.post());
+    list.catchUp(false);
+    EXPECT_THAT(list.items(), ElementsAre("Warm yellow", "Keys", "Duck"));
+    // After a delete the cursor stands on the next record, so this empties the table.
+    while (cursor.hasRecord()) cursor.deleteRecord();
+    list.catchUp(false);
+    EXPECT_THAT(list.items(), IsEmpty());
+    EXPECT_EQ(list.selection(), 0);
+}
+
+TEST_P(DataSource, TheCurrentItemIsKeptElseItsPlace) {
+    ListObject& list = openList();
+    list.setDataSource(":Data:TabText.TabName");
+    list.setSelection(2);
+    // A record named Duck, after Teal's Text, comes before the current item and moves it down.
+    TCursor cursor = editAt(2);
+    const Value duck = cursor.field("Text");
+    cursor.insertRecord();
+    cursor.setField("TabName", duck);
+    ASSERT_TRUE(cursor.post());
+    list.catchUp(false);
+    EXPECT_THAT(list.items(), ElementsAre("Amber", "Duck", "Ivory", "Teal"));
+    EXPECT_EQ(list.selection(), 3);
+    EXPECT_EQ(list.listValue(), "Ivory");
+    // Without Ivory, the item that took its place is the current one.
+    ASSERT_TRUE(cursor.moveTo(2));
+    cursor.deleteRecord();
+    list.catchUp(false);
+    EXPECT_THAT(list.items(), ElementsAre("Amber", "Duck", "Teal"));
+    EXPECT_EQ(list.selection(), 3);
+    EXPECT_EQ(list.listValue(), "Teal");
+}
+
+TEST_P(DataSource, ItemsSetByHandNoLongerFollowTheTable) {
+    ListObject& list = openList();
+    list.setDataSource(":Data:TabText.TabName");
+    list.setItems({"Red", "Green"});
+    editAt(0).deleteRecord();
+    list.catchUp(false);
+    EXPECT_THAT(list.items(), ElementsAre("Red", "Green"));
+    // A source set afterwards shows the table as it now stands.
+    list.setDataSource(":Data:TabText.Text");
+    EXPECT_THAT(list.items(), ElementsAre("Keys", "Duck"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DataSource, testing::kStores, testing::storeName);
